The timer tests cover modes and periods, but none of them lets a timer sleep while it is idle. `Timer.h` promises that sleeping changes nothing observable: a woken timer fires on the rhythm it kept while asleep. A mistake there would shift or duplicate ticks unnoticed.

Please cover sleeping on the manual clock:
- ticks left out while asleep, yet delivered when the clock is told to tick always
- waking between two instants
- staying awake while there is work
- a period changed during sleep
- the firing order when a timer is woken by another one due at the same moment

Existing checks stay as they are.

The comment at the top of these tests explains modes and the rule that a period below 1 ms leaves the timer unarmed. It says nothing about sleep, and `Recorder` offers only `at` and `Attach`, so it has no means of letting a timer sleep. `Timer.h`, however, declares `SleepWhenIdle`, `Wake` and `Asleep`, and it makes a strong promise about them: nothing observable differs from a timer that ticked all along. That promise deserves checks of its own, because the most natural mistakes in it are quiet ones.

The likeliest mistake is treating a wake-up like a restart. A timer with a period of 100 that starts at 0 and is woken at 230 must fire at 300. If waking counted a full period from the present moment, it would fire at 330 instead. The existing checks on rhythm and on stopping would still pass, since they involve only awake timers. I therefore want a case whose wake-up falls strictly between two instants, so that the right and the wrong answers differ.

`Recorder` is the right place for the shared part. It gets a `busy` flag, false by default, and a `LetSleep` method that passes a predicate reading that flag to `SleepWhenIdle`. The predicate captures `this`, just as the `Action` does, so the existing lifetime rule for the recorder covers it too. Tests that never call `LetSleep` behave as before, because the flag alone has no effect on a timer.

I considered having the `Action` count down a number of remaining jobs. That would make the expected times depend on the action running before the predicate is asked, and it would also change what every existing test with a `Recorder` attaches. A flag set by the test between two advances is simpler. It states the situation directly, and `Attach` can stay as it is.

The first case uses a repeating timer with a period of 50. Without sleep, the existing test expects 50, 100, 150 and 200 after an advance of 200. With sleep, an advance of 120 must record nothing, although the instants at 50 and 100 have passed. Then I set `ticksAlways` and advance by 100 to 220, and the record must read 150 and 200. Turning the switch on halfway also shows that the rhythm survived the silent part: a timer that had lost its place would not land on those two values.

The wake-up case advances to 230, wakes the timer and checks that `Asleep` is false. It then calls `Wake` a second time, because several sources of work may well wake the same timer before its next tick, and that must not produce a second tick. After a further advance of 370, to 600, the record must hold only 300. The instants at 400, 500 and 600 stay silent because `busy` is false, and `Asleep` must be true again at the end.

I keep clear of waking a timer exactly on one of its instants. The virtual clock has already let that instant pass when `AdvanceBy` returns, while a clock that computes the next instant on waking could count the same moment as still open. The header comments do not settle that case for both clocks, so a test expecting one answer would rest on a guess. Every wake-up made from a test body therefore happens between instants.

Staying awake needs its own case, since a timer that always slept after one tick would satisfy the wake-up case perfectly. Here the timer is woken at 120 with `busy` set, and by 320 it must have fired at 200 and 300 and still be awake. Then I clear the flag and advance to 720. One more tick comes at 400, because the timer was still awake when the work ran out, and after that tick it sleeps. The final record is 200, 300 and 400, which pins down that the decision to sleep is taken at a tick and not the moment the flag changes.

A period changed during sleep combines two rules: a new period counts from the change, and a woken timer follows its current rhythm. With a period of 100, I set 250 at 130 and wake the timer at 230. The only tick must come at 380. The old rhythm would give 300, and counting from the wake-up would give 480, which lies beyond the end of the run and would leave the record empty. The expectation holds whether or not setting a period itself wakes the timer, as no instant falls between 130 and 230. I like that, because the header does not spell the point out.

The last case concerns order. The existing test of timers due together shows that at 50 the timer `b` comes before `a`, because `b` has been due then since 0, while `a` was last set due at 50 when it fired at 40. `ManualClock.h` says that a sleeping timer keeps its place among timers due together. So I let `a` sleep and have the action of `b` wake it at 50. The expected order is `b` and then `a`, both at the same moment.

That arrangement is more telling than waking `a` from outside. If its silent instants did not renew its place, `a` would be considered before `b` at 50 while still asleep, and its tick would be lost. If waking moved it to a fresh period, its tick would come at 60, outside the advance of 50. In both cases the vector would contain only `b`, so comparing the whole vector catches either fault without further checks.

The top comment has to grow along with the cases, since it is the summary a reader relies on for the timer's rules. It should say that sleep leaves out ticks but keeps the rhythm, and that a tick leaving no work puts the timer back to sleep. I run everything through `ManualClock`, so no case depends on real time. The clock of the running program handles waking through its own `Woken`, and these cases do not vouch for that side.

@@ -2,7 +2,9 @@
  * Drives Timer through a ManualClock whose AdvanceBy runs each due Action at its simulated time,
  * and checks the times a Recorder collects. Mode 2 repeats every period, mode 1 fires once a
  * period after it is set and then reads back as 0, and mode 0 rests. A period below 1 ms leaves
- * the timer unarmed.
+ * the timer unarmed. A sleeping timer leaves out its ticks but keeps its rhythm: once woken it
+ * fires at the next instant of that rhythm, and it sleeps again after a tick that leaves it no
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // the timer's firing.
 struct Recorder {
   std::vector<i64> at;
+  bool busy = false;
+  // The timer sleeps from now on, and again after each tick that leaves busy false.
+  void LetSleep(Timer& t) {
+    t.SleepWhenIdle([this] { return busy; });
+  }
   void Attach(Timer& t, ManualClock& clock) {
     t.Action = [this, &clock](Timer&) { at.push_back(clock.NowMs()); };
   }
@@ -30,6 +37,21 @@
   r.Attach(t, clock);
   clock.AdvanceBy(200);
   EXPECT_EQ(r.at, (std::vector<i64>{50, 100, 150, 200}));
+}
+
+TEST(Timer, SleepingTimerTicksOnlyWhenTheClockTicksAlways) {
+  ManualClock clock;
+  Timer t("t", clock, 2, 50);
+  Recorder r;
+  r.Attach(t, clock);
+  r.LetSleep(t);
+  EXPECT_TRUE(t.Asleep());
+  clock.AdvanceBy(120);
+  EXPECT_TRUE(r.at.empty());
+  clock.ticksAlways = true;
+  clock.AdvanceBy(100);
+  // The instants at 50 and 100 passed in silence, and the rhythm went on through them.
+  EXPECT_EQ(r.at, (std::vector<i64>{150, 200}));
 }
 
 TEST(Timer, OneShotFiresOnceAndRestsAfterwards) {
@@ -90,6 +112,41 @@
   EXPECT_EQ(r.at, (std::vector<i64>{100}));
 }
 
+TEST(Timer, WokenTimerFiresOnceOnTheRhythmItSleptThrough) {
+  ManualClock clock;
+  Timer t("t", clock, 2, 100);
+  Recorder r;
+  r.Attach(t, clock);
+  r.LetSleep(t);
+  clock.AdvanceBy(230);
+  t.Wake();
+  EXPECT_FALSE(t.Asleep());
+  t.Wake();
+  clock.AdvanceBy(370);
+  // Woken at 230, it fires at 300 and not at 330; with no work left it sleeps through the rest.
+  EXPECT_EQ(r.at, (std::vector<i64>{300}));
+  EXPECT_TRUE(t.Asleep());
+}
+
+TEST(Timer, BusyTimerStaysAwakeUntilATickLeavesItNoWork) {
+  ManualClock clock;
+  Timer t("t", clock, 2, 100);
+  Recorder r;
+  r.Attach(t, clock);
+  r.LetSleep(t);
+  clock.AdvanceBy(120);
+  r.busy = true;
+  t.Wake();
+  clock.AdvanceBy(200);
+  EXPECT_EQ(r.at, (std::vector<i64>{200, 300}));
+  EXPECT_FALSE(t.Asleep());
+  r.busy = false;
+  clock.AdvanceBy(400);
+  // Still awake when the work ran out at 320, it ticks once more at 400 and then sleeps.
+  EXPECT_EQ(r.at, (std::vector<i64>{200, 300, 400}));
+  EXPECT_TRUE(t.Asleep());
+}
+
 TEST(Timer, StoppedTimerDoesNotFireAndRestartsAFullPeriodLater) {
   ManualClock clock;
   Timer t("t", clock, 2, 100);
@@ -104,6 +161,21 @@
   EXPECT_EQ(r.at, (std::vector<i64>{1130}));
 }
 
+TEST(Timer, PeriodSetDuringSleepCountsFromTheChange) {
+  ManualClock clock;
+  Timer t("t", clock, 2, 100);
+  Recorder r;
+  r.Attach(t, clock);
+  r.LetSleep(t);
+  clock.AdvanceBy(130);
+  t.SetPeriod(250);
+  clock.AdvanceBy(100);
+  t.Wake();
+  clock.AdvanceBy(150);
+  // Set at 130 and woken at 230, it fires at 130 + 250 = 380; the old rhythm would give 300.
+  EXPECT_EQ(r.at, (std::vector<i64>{380}));
+}
+
 TEST(ManualClock, TimersDueTogetherFireInTheOrderTheirDueTimeWasSet) {
   ManualClock clock;
   std::vector<std::string> order;
@@ -118,5 +190,21 @@
   EXPECT_EQ(order[5], "a");
 }
 
+TEST(ManualClock, SleepingTimerKeepsItsPlaceAmongTimersDueTogether) {
+  ManualClock clock;
+  std::vector<std::string> order;
+  Timer a("a", clock, 2, 10);
+  Timer b("b", clock, 2, 50);
+  a.Action = [&](Timer&) { order.push_back("a"); };
+  b.Action = [&](Timer&) {
+    order.push_back("b");
+    a.Wake();
+  };
+  a.SleepWhenIdle([] { return false; });
+  clock.AdvanceBy(50);
+  // As if a had ticked all along, b comes first at 50; woken by b, a still fires at 50.
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace tarn
